The particle tests leave several emitter settings unvaried. The emission table runs one-second cycles with the default particle cap, the shape cases do not set a start radius, and the drawing cases do not cover fading. A mistake in any of these could pass unnoticed, although effects depend on them visibly.

Please cover cycles shorter and longer than a second, capped bursts and rates, particles starting within a radius (simulated and drawn), and alpha falling over a particle's life. Also pin down the reported cycle time, including Play during and after emission. Existing expectations must stay.

The emission table describes each case by looping, rate, burst, frames and expected count, and the test body sets `p.duration = 1` for every case. A system that treated the cycle as one second regardless of `duration` would therefore satisfy the whole table. The body also leaves `maxParticles` alone, so its default of 1000 applies, far above the largest expected count of 25.

The natural place to vary these two settings is the table itself, because its body already checks a count after a number of frames. I put `duration` and `maxParticles` at the end of `EmissionCase`, with default values of 1 and 1000. The existing rows then keep their text and their meaning, and only a row that needs another value has to state it. A separate test per setting would repeat the same configuration and the same single check.

Quarter-second frames make the expected counts easy to derive. Take a looping burst of 2 over 5 frames. With the present fixed duration of 1, bursts come in frames 1 and 5, so the count is 4. With a duration of 0.5, bursts come in frames 1, 3 and 5, so `BurstEveryShortCycle` expects 6.

The rate rows separate the durations in the same way. A non-looping rate of 8 gives 2 particles per frame. The fixed one-second cycle emits for 4 frames and gives 8 particles, while a half-second cycle emits for 2 frames and gives 4. A two-second cycle emits for 8 frames and gives 16, and running that row for 12 frames also shows that emission ends there.

For the cap I want both sources of particles. Bursts of 5 over 9 frames make 15 without a limit, as the existing `BurstEveryCycle` row says, and a cap of 7 must hold them at 7. This also requires the second burst to be cut to 2 particles instead of being skipped whole. A rate of 10 over 10 frames makes 25 without a limit and must stop at 12. Every row has a lifetime of 100 seconds, so no particle dies and frees a slot.

`CycleTimeSecs` reports the position within the cycle, and counts alone only hint at it. I give it a test of its own with a duration of 0.75. After 2 frames the value is 0.5. After 5 frames it is 0.5 again, because 1.25 seconds have passed and one whole cycle has ended, and the second burst has raised the count from 3 to 6. I avoid asserting the value exactly at a cycle's end, because the header does not say whether it reads 0 or the full duration at that instant.

The same test covers the two ways in which the cycle must not move. With a time scale of 0 the clock has to hold, since the simulation runs in scaled time. Calling `Play` on an emitting system is documented to do nothing, so the value must still be 0.5 right after the call. The count must still be 6 one frame later, which catches an implementation that leaves the clock alone but schedules another burst.

After `Stop`, the rule is the opposite: `Play` starts a new first cycle. One frame later the clock must read 0.25, and a third burst of 3 must bring the count to 9. The lifetime is 100 here too, so the count reflects bursts and not deaths.

The shape test checks speed and direction, but it neither sets `shapeRadius` nor looks at positions. I extend its cases with a radius instead of writing another loop, because a start offset must not disturb the existing direction checks. Each shape now runs with radius 0 and with radius 0.5, and the speed, cone and sphere checks apply to all four combinations.

One frame after creation the burst has age 0 and has not moved yet, so the positions are the start points themselves. The farthest of the 200 must lie within the radius, with a small tolerance for rounding. An upper bound alone would also pass if the radius were ignored, so I require the farthest particle to reach at least half the radius as well. With 200 random points that is practically certain for any sensible spread, and it does not fix the distribution, which the header leaves open. For radius 0 both bounds reduce to the centre.

Simulated positions are in local space, so one drawing case should show that the radius follows the object's transform. The parent is scaled by 2 and the drawing fixture shows 60 pixels per unit. A radius of 1 therefore becomes 120 pixels around the screen centre at (400, 300). I measure the centres of the quads, since their corners extend beyond the start points by half the particle size, and I apply the same half-radius lower bound, which is 60 pixels here.

For fading, the header says that alpha falls to 0 over the particle's life, but it does not name a curve. Linear is probably what happens, yet asserting exact values would claim more than is documented. I therefore check that each frame's alpha is below the previous one and above 0 while the particle lives, and that red, green and blue keep their values.

The fade case first runs 3 frames with `fadeOut` off, which makes the particle 0.5 seconds old, and expects the exact start colour. This shows that age alone changes nothing. It then turns the option on and follows ages 0.75 to 1.75 seconds. `Particle` holds no colour of its own, so the drawn colour has to come from the system's settings and the particle's age, and switching the option in mid-life should take effect at the next frame. At 2 seconds the lifetime is reached and the particle must be gone. I check the particle list for that and not the draw calls, because nothing says whether an empty system issues a draw.

All of this needs only the existing fixtures and what the engine headers already declare. I use `std::fmax` for the farthest distances, which comes with the `<cmath>` header that the maths in these tests already uses. No existing check becomes weaker: the old table rows keep their expected counts through the defaults, and the old shape cases keep their checks with a radius of 0.

@@ -39,6 +39,8 @@
   int burst;
   int frames;
   int expected;
+  float duration = 1;
+  int maxParticles = 1000;
 };
 
 class ParticleEmission : public Particles, public testing::WithParamInterface<EmissionCase> {};
@@ -46,7 +48,8 @@
 TEST_P(ParticleEmission, EmitsItsBurstPerCycleAndItsRateThroughTheCycle) {
   const EmissionCase& c = GetParam();
   Make([&](ParticleSystem& p) {
-    p.duration = 1;
+    p.duration = c.duration;
+    p.maxParticles = c.maxParticles;
     p.looping = c.looping;
     p.emissionRate = c.rate;
     p.burstCount = c.burst;
@@ -61,7 +64,12 @@
                                          EmissionCase{"BurstEveryCycle", true, 0, 5, 9, 15},
                                          EmissionCase{"RateForOneCycle", false, 10, 0, 8, 10},
                                          EmissionCase{"RateOverCycles", true, 10, 0, 10, 25},
-                                         EmissionCase{"RateAndBurst", true, 4, 2, 8, 12}),
+                                         EmissionCase{"RateAndBurst", true, 4, 2, 8, 12},
+                                         EmissionCase{"BurstEveryShortCycle", true, 0, 2, 5, 6, 0.5f},
+                                         EmissionCase{"RateForAShortCycle", false, 8, 0, 8, 4, 0.5f},
+                                         EmissionCase{"RateForALongCycle", false, 8, 0, 12, 16, 2},
+                                         EmissionCase{"BurstUpToTheCap", true, 0, 5, 9, 7, 1, 7},
+                                         EmissionCase{"RateUpToTheCap", true, 10, 0, 10, 12, 1, 12}),
                          testing_support::CaseName());
 
 TEST_F(Particles, AFinishedSystemStopsEmittingAndDiesWithItsLastParticle) {
@@ -81,6 +89,34 @@
   EXPECT_FALSE(system->IsPlaying());
 }
 
+TEST_F(Particles, TheCycleClockWrapsAtTheDurationHoldsWithTimeAndRestartsOnlyAfterAStop) {
+  Make([](ParticleSystem& p) {
+    p.duration = 0.75f;
+    p.emissionRate = 0;
+    p.burstCount = 3;
+    p.startLifetime = 100;
+  });
+  world.Step(2);
+  EXPECT_FLOAT_EQ(system->CycleTimeSecs(), 0.5f);
+  EXPECT_EQ(Count(), 3);
+  world.Step(3);  // the second cycle began after 0.75 s
+  EXPECT_FLOAT_EQ(system->CycleTimeSecs(), 0.5f);
+  EXPECT_EQ(Count(), 6);
+  Time::SetTimeScale(0);
+  world.Step(2);
+  EXPECT_FLOAT_EQ(system->CycleTimeSecs(), 0.5f);
+  Time::SetTimeScale(1);
+  system->Play();  // still emitting: neither a new cycle nor another burst
+  EXPECT_FLOAT_EQ(system->CycleTimeSecs(), 0.5f);
+  world.Step();
+  EXPECT_EQ(Count(), 6);
+  system->Stop();
+  system->Play();
+  world.Step();
+  EXPECT_FLOAT_EQ(system->CycleTimeSecs(), 0.25f);
+  EXPECT_EQ(Count(), 9);
+}
+
 TEST_F(Particles, ParticlesFlyAtTheirSpeedFallWithGravityAndHoldWhenTimeStands) {
   Make([](ParticleSystem& p) {
     p.burstCount = 1;
@@ -105,8 +141,12 @@
   struct ShapeCase {
     ParticleSystem::Shape shape;
     float coneDegrees;
+    float radius;
   };
-  for (const ShapeCase c : {ShapeCase{ParticleSystem::Shape::Cone, 30}, ShapeCase{ParticleSystem::Shape::Sphere, 0}}) {
+  for (const ShapeCase c : {ShapeCase{ParticleSystem::Shape::Cone, 30, 0},
+                            ShapeCase{ParticleSystem::Shape::Sphere, 0, 0},
+                            ShapeCase{ParticleSystem::Shape::Cone, 30, 0.5f},
+                            ShapeCase{ParticleSystem::Shape::Sphere, 0, 0.5f}}) {
     system = nullptr;
     SceneObject* object = world.Create("Shape");
     {
@@ -114,11 +154,16 @@
       system = object->AddComponent<ParticleSystem>();
       system->shape = c.shape;
       system->coneAngleDegrees = c.coneDegrees;
+      system->shapeRadius = c.radius;
       system->startSpeed = 2;
       system->burstCount = 200;
       system->emissionRate = 0;
     }
     world.Step();
+    float farthest = 0;  // the new particles have not moved yet
+    for (const auto& p : system->Particles()) farthest = std::fmax(farthest, p.position.Length());
+    EXPECT_LE(farthest, c.radius + 1e-4f);
+    EXPECT_GE(farthest, c.radius / 2);  // spread out, not all at the centre
     int below = 0;
     for (const auto& p : system->Particles()) {
       EXPECT_NEAR(p.velocity.Length(), 2, 1e-4f);
@@ -228,6 +273,51 @@
   EXPECT_EQ(renderer.texturesCreated, texturesMade);  // the dot is made once
 }
 
+TEST_F(ParticleDrawing, ParticlesStartWithinTheShapeRadiusInTheObjectsUnits) {
+  root->GetTransform().SetLocalScale({2, 2, 1});
+  auto* system = world.Create("Effect", root)->AddComponent<ParticleSystem>();
+  system->burstCount = 50;
+  system->emissionRate = 0;
+  system->startSpeed = 0;
+  system->startSize = 0.1f;
+  system->shapeRadius = 1;
+  world.Step();
+  ASSERT_EQ(renderer.draws.size(), 1u);
+  const auto& draw = renderer.draws[0];
+  ASSERT_EQ(draw.indices.size(), 300u);
+  float farthestPx = 0;
+  for (int quad = 0; quad < 50; ++quad) {
+    farthestPx = std::fmax(farthestPx, (QuadCenter(draw, quad) - Vector2{400, 300}).Length());
+  }
+  EXPECT_LE(farthestPx, 120.1f);  // 1 unit, scaled by 2, at 60 px per unit
+  EXPECT_GE(farthestPx, 60.0f);
+}
+
+TEST_F(ParticleDrawing, FadeOutLowersTheAlphaOverAParticlesLifeAndKeepsItsColour) {
+  auto* system = world.Create("Effect", root)->AddComponent<ParticleSystem>();
+  system->burstCount = 1;
+  system->emissionRate = 0;
+  system->startSpeed = 0;
+  system->startLifetime = 2;
+  system->startColor = Color(1, 0.5f, 0, 0.8f);
+  world.Step(3);  // the particle is 0.5 s old
+  ASSERT_EQ(renderer.draws.size(), 1u);
+  EXPECT_EQ(renderer.draws[0].vertices[0].color, system->startColor);  // no fading unless asked for
+  system->fadeOut = true;
+  float alpha = system->startColor.a;
+  for (int frame = 0; frame < 5; ++frame) {  // up to 1.75 s
+    world.Step();
+    ASSERT_EQ(renderer.draws.size(), 1u);
+    const Color color = renderer.draws[0].vertices[0].color;
+    EXPECT_LT(color.a, alpha);
+    EXPECT_GT(color.a, 0.0f);
+    EXPECT_EQ(color.WithAlpha(0.8f), system->startColor);
+    alpha = color.a;
+  }
+  world.Step();
+  EXPECT_TRUE(system->Particles().empty());
+}
+
 TEST_F(ParticleDrawing, ALightIsAnAdditiveGlowOfItsRangeInItsParentsUnits) {
   root->GetTransform().SetLocalScale({0.5f, 0.5f, 1});
   SceneObject* lamp = world.Create("Lamp", root);
